The texts at the bottom of the profile statistics tile do not fit together well. Each caption and each value is confined to its own part of the row and shrinks on its own, so a long score is drawn noticeably smaller than the rank above it and the caption beside it, even when the short caption leaves free space in the row. A value should be able to use the space its caption does not need, and the four texts should share one font size, reduced only when a row is really too wide. Short values should look as they do today.

The lower part of the tile consists of four separate `TextField` objects made by the `label` lambda. Every one starts at a font size of 10 design units and has `setAutoScale(true)`, so it shrinks until its own text fits its own box. A caption box runs from 4 to 44 in design units and a value box from 44 to 82. No field knows anything about the others.

That independence causes the uneven look. The split at 44 is fixed, so space left over by a short caption is never offered to the value. When a value exceeds its 38 units, only that value shrinks. The caption to its left and the rank above it stay at size 10, and the tile then shows two or more text sizes for what is meant to read as a small table.

Some rough figures show the effect. At size 10, I take a bold Arial digit as about 5.6 units wide and the caption "Pontos", which the Tranca tile passes, as about 31. A score of 2147483647, the largest a `qint32` holds, then needs about 56 units. In the present 38-unit box it drops to roughly size 6.8. Even a seven-digit score needs about 39 units and is slightly reduced, although the caption leaves about 9 units of its own box empty.

I want to treat the row as the unit of layout. Each row is 78 units wide, from 4 to 82, which keeps both outer edges where they are. Both fields of a row get that full width as their box, the caption aligned left and the value aligned right. The boxes overlap, but this does no harm because the fields draw only their text and are not touchable. What has to be guaranteed is that the two texts together, plus a gap, fit into the row.

With a gap of 4 units, the texts of a row may take 74 units. I measure both rows at size 10 with `textBounds()`, take the wider sum and, only if it exceeds 74, multiply the size by 74 divided by that sum. All four fields then get the result. For 2147483647 with "Pontos" the sum is about 87, which gives roughly size 8.5 instead of 6.8 for the score, and the same size for the captions and the rank. A seven-digit score comes to about 70 and stays at 10. A score of 5000 with the same caption comes to about 53, so it also keeps size 10, with its right edge still at 82.

A smaller step would be to keep `setAutoScale` and only start the value box where the caption text ends. That would recover the unused space, but a long score would still differ in size from the rank above it. I could also let the fields scale themselves and copy the smallest size across, but `currentFont()` returns a `QFont`, and I would have to rely on how `TextField` puts its size into that font. Measuring at a known size and calling `setFontSize` avoids that dependency.

Automatic scaling has to be off for this to work. With it on, a caption wider than the row would already be shrunk when I measure it, and its width would be reported too small. Once the common size is applied, no single text should need it. Word wrapping must be off before the measurement, as it already is today, so that `textBounds()` describes a single line. The division happens only when the sum exceeds a positive width, so a zero-width measurement cannot cause trouble.

There is a trade-off with long captions. Today a very long caption shrinks alone and leaves a short value at full size. With a shared size, the value gets smaller along with the caption. I accept this, because the caption in turn stays larger than its 40-unit box would allow, and the row remains uniform. Another point still has to be checked: if `TextField` rounds fractional sizes to whole pixels, the texts can end up slightly wider than calculated. The 4-unit gap probably absorbs most of that, but at a scale factor of 1 it is worth looking at a ten-digit score.

The strings stay as they are. The fields still take their content from `rankText()` and `scoreText()`, whose results existing tests check, for instance "3º" and "5000". The order in which the children are added also stays: rank caption, rank value, score caption, score value. `m_rank` and `m_score` still point at the two value fields. Since the size is chosen during construction like everything else in the display, the opening comment should mention it, and the `std::max` I use calls for including `<algorithm>`.

A test should build a tile with a small rank and score and check that all four `TextField` children report a `fontSize()` of 10 times the scale factor. A second tile with the largest score should report one common size below that, with the summed `textBounds()` widths of each row no greater than 78 scaled units. A third, with a small score and a very large rank, would confirm that either row can determine the shared size.

@@ -3,7 +3,8 @@
  * rows of caption and value. The public constructor turns a game type into a logo name and hands
  * it, with fixed captions, to the protected one, which a subclass can call with a logo and
  * captions of its own. The display is built once, during construction, from the tile's own copy of
- * the data, and nothing here refreshes the labels later.
+ * the data, and nothing here refreshes the labels later. The four texts share one font size, which
+ * is chosen at that time from the wider of the two rows.
  */
 #include "social/UserProfileGamesHolder.h"
 
@@ -14,7 +15,17 @@
 #include "ui/UiAssets.h"
 #include "ui/UiControl.h"
 
+#include <algorithm>
+
 namespace {
+// The text rows in design units: they leave 4 free at the tile's left edge and 6 at its right.
+constexpr qreal ROW_LEFT = 4;
+constexpr qreal ROW_WIDTH = UserProfileGamesHolder::TILE_WIDTH - ROW_LEFT - 6;
+// The least space between a caption and its value.
+constexpr qreal ROW_GAP = 4;
+// The font size of the rows while both of them fit.
+constexpr qreal TEXT_SIZE = 10;
+
 // A type that matches neither comparison, even an unknown one, gets the plain Buraco logo.
 QString logoOf(const QString &gameType)
 {
@@ -23,6 +34,30 @@
     if (gameType == UserProfileGamesHolder::GAME_BURACO_STBL)
         return QStringLiteral("logo_buraco_stbl_small");
     return QStringLiteral("logo_buraco_small");
+}
+
+// A caption and its value. Both boxes span the whole row, the caption aligned left and the value
+// right, so the texts stay apart as long as their widths and the gap fit into the row.
+struct TextRow
+{
+    TextField *caption;
+    TextField *value;
+
+    qreal textWidth() const { return caption->textBounds().width() + value->textBounds().width(); }
+};
+
+// The fields do not scale themselves: textWidth() has to give the width at the full font size.
+TextRow makeRow(const QString &caption, const QString &value, qreal SF)
+{
+    const QColor grey(0x88, 0x88, 0x88), dark(0x44, 0x44, 0x44);
+    auto label = [&](const QString &text, const QColor &c, bool bold, TextField::HAlign a) {
+        auto *t = new TextField(ROW_WIDTH * SF, 14 * SF, text, QStringLiteral("Arial"), TEXT_SIZE * SF, c, bold);
+        t->setHAlign(a);
+        t->setWordWrap(false);
+        t->setTouchable(false);
+        return t;
+    };
+    return {label(caption, grey, false, TextField::Left), label(value, dark, true, TextField::Right)};
 }
 } // namespace
 
@@ -76,22 +111,24 @@
     logo->setPos(w / 2 - logo->width() / 2, 4 * SF);
     addChild(logo);
 
-    const QColor grey(0x88, 0x88, 0x88), dark(0x44, 0x44, 0x44);
-    const qreal half = w / 2;
-    auto label = [&](const QString &text, qreal x, qreal y, qreal width, const QColor &c, bool bold, TextField::HAlign a) {
-        auto *t = new TextField(width, 14 * SF, text, QStringLiteral("Arial"), 10 * SF, c, bold);
-        t->setHAlign(a);
-        t->setWordWrap(false);
-        t->setAutoScale(true);
-        t->setTouchable(false);
-        t->setPos(x, y);
-        addChild(t);
-        return t;
+    const TextRow rank = makeRow(rankLabel, rankText(), SF);
+    const TextRow score = makeRow(scoreLabel, scoreText(), SF);
+    // The wider row decides the size of all four texts, so the rows always look alike.
+    const qreal room = (ROW_WIDTH - ROW_GAP) * SF;
+    const qreal textWidth = std::max(rank.textWidth(), score.textWidth());
+    qreal fontSize = TEXT_SIZE * SF;
+    if (textWidth > room)
+        fontSize *= room / textWidth;
+
+    auto addRow = [&](const TextRow &row, qreal y) {
+        for (TextField *t : {row.caption, row.value}) {
+            t->setFontSize(fontSize);
+            t->setPos(ROW_LEFT * SF, y);
+            addChild(t);
+        }
     };
-    // In design units the tile's half is 44: a caption spans 4 to 44, and its value spans 44 to
-    // 82, leaving 6 free at the right edge.
-    label(rankLabel, 4 * SF, 38 * SF, half - 4 * SF, grey, false, TextField::Left);
-    m_rank = label(rankText(), half, 38 * SF, half - 6 * SF, dark, true, TextField::Right);
-    label(scoreLabel, 4 * SF, 58 * SF, half - 4 * SF, grey, false, TextField::Left);
-    m_score = label(scoreText(), half, 58 * SF, half - 6 * SF, dark, true, TextField::Right);
+    addRow(rank, 38 * SF);
+    addRow(score, 58 * SF);
+    m_rank = rank.value;
+    m_score = score.value;
 }
